The window layer picks its UI font by itself: it takes the first installed family from a fixed list of CJK fonts, and with none of them it still names WenQuanYi. A user who prefers another font, or who cannot install one on the machine, has no say, and in the second case the Chinese texts may appear as boxes. Let the environment variable QUILLON_UI_FONT name an installed family or a font file to use instead. Chinese characters that this font lacks should still come from the usual CJK font. An unusable value should give a warning and the usual choice. Without the variable the choice stays as it is.

PickCjkFamily holds a list of five family names, asks QFontDatabase for the installed families and returns the first name from the list that it finds there. When it finds none, it returns wanted.front(), which is WenQuanYi Micro Hei, although that family is not installed. InstallQtWindowBackend stores the result in ChosenFamily() and builds the application font from it. Nothing along this path takes a wish from outside, so the list in the code is the only authority on the font.

Two kinds of user are stuck with that. One has a perfectly good Chinese font that is not on the list, or simply prefers another one. The other works on a machine where no listed font exists and nothing can be installed; the comment above PickCjkFamily says that without a CJK font every Chinese character is drawn as a box. Adding more names to the list helps only the first user, and only for the names I happen to think of. The second user needs a way to hand the program a font file.

I use an environment variable, QUILLON_UI_FONT, rather than a command-line option. InstallQtWindowBackend takes no arguments, and both the program's entry and EnsureQtApplication, which the GUI tests and the benchmark call, go through it. A variable therefore reaches all of them without a change to any signature. An option would have to be parsed out of argv before AfxWinMain sees it, and it would not reach the callers that have no argv to offer.

The value can mean two things, so the order matters. I compare it with the installed families first, without regard to case, and return the family as the database spells it. Only when no family matches do I check whether the value is an existing file and register it through QFontDatabase::addApplicationFont. That registration holds for this process only, so nothing is installed on the machine. A relative path is resolved against the working directory, which is what one expects of a path given in a shell.

A font file needs one more decision, because a collection can hold several families. A Noto CJK collection, for instance, carries regional variants, and the Japanese one may well come first, which would give Chinese text Japanese glyph shapes. PickCjkFamily already knows which names are preferred, so I let it take the list of families to search as a parameter instead of asking the database itself. For a file I pass the file's own families. Because the function answers WenQuanYi Micro Hei even when nothing matches, I check that the answer is really among the file's families, and otherwise take the first family of the file.

The requested font may have no Chinese characters at all, for example when someone asks for DejaVu Sans. The window's texts are Chinese, so that must not turn them into boxes. With a request in force I therefore give the QFont two families, the requested one and then the one PickCjkFamily finds among the installed families. Qt takes a glyph from the second when the first lacks it. ChosenFamily() holds the requested family alone, so UiFontFamily() should report what the user asked for.

Take a machine with WenQuanYi Micro Hei and DejaVu Sans installed, and QUILLON_UI_FONT set to "dejavu sans". Under the present lines the value is never read, and the chosen family is WenQuanYi Micro Hei. Under the new lines RequestedFamily returns "DejaVu Sans", ChosenFamily() becomes that, and the font's families are DejaVu Sans followed by WenQuanYi Micro Hei.

Now take a machine with none of the five families, and the variable set to /opt/fonts/NotoSansCJK-Regular.ttc. Today the font is built from the name WenQuanYi Micro Hei, which does not exist there. With the new lines the file is registered, and if its families include Noto Sans CJK SC, that one is chosen even when the JP variant is listed ahead of it. The second entry of the font is still the missing WenQuanYi Micro Hei, which does no harm, since the first entry has the characters.

A value that is neither an installed family nor a readable font must not stop the program. RequestedFamily then writes a qWarning that names the variable and the value, and returns an empty string, so the installation continues with the usual CJK family. I prefer qWarning to a message box: the message box handler belongs to the very backend being installed, and a box could block a test run. An unset, empty or blank variable counts as no request and gives no warning.

Without a request, InstallQtWindowBackend behaves as before: PickCjkFamily searches the installed families in the same order with the same last resort, and setFamilies is not called. The pixel size and the style hint are set after this point and do not depend on the family. Layout should hold too, because the templates header fixes dialog units to a 12 px font at 96 dpi, whatever its family. A much wider font could still clip a long label, but that is the user's own choice.

A test should pin down four cases: no variable, an installed family in a different letter case, a font file, and a value that matches nothing. The early return for an installed backend means a test has to set the variable and then call SetWindowBackend(nullptr) before installing again, or run in its own process. It can then compare UiFontFamily() and the families of QApplication::font(). In the last case it should expect the same family as without the variable.

@@ -1,5 +1,6 @@
 #include "platform/window/qt/qt_backend.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "platform/message_box.h"
 #include "platform/window/app.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Environment variable that names the UI font in place of the automatic
+// choice: an installed family, or the path of a font file for a machine on
+// which none can be installed.
+constexpr char kUiFontVariable[] = "QUILLON_UI_FONT";
+
 QString& ChosenFamily() {
   static QString family;
   return family;
@@ -23,11 +30,12 @@
 
 // Without a CJK font every Chinese character is drawn as a box; the setup
 // installs WenQuanYi, and the others are taken when a machine has them.
-QString PickCjkFamily() {
+// Returns the preferred one among families, WenQuanYi Micro Hei when they
+// hold none.
+QString PickCjkFamily(const QStringList& families) {
   const QStringList wanted = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
                               QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                               QStringLiteral("Droid Sans Fallback")};
-  const QStringList families = QFontDatabase::families();
   for (const QString& name : wanted) {
     if (families.contains(name, Qt::CaseInsensitive)) return name;
   }
@@ -53,6 +61,35 @@
   delete translator;
 }
 
+// Registers a font file for this process and returns the family to use from
+// it; empty when Qt cannot read it. A collection may hold several regional
+// variants: a family that PickCjkFamily prefers goes before the first one.
+QString LoadFontFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id == -1) return QString();
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) return QString();
+  const QString preferred = PickCjkFamily(families);
+  return families.contains(preferred, Qt::CaseInsensitive) ? preferred : families.front();
+}
+
+// The family that the user asks for through kUiFontVariable; empty without a
+// request, and, after a warning, for one that cannot be met.
+QString RequestedFamily() {
+  const QString request = qEnvironmentVariable(kUiFontVariable).trimmed();
+  if (request.isEmpty()) return QString();
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (family.compare(request, Qt::CaseInsensitive) == 0) return family;
+  }
+  const QString loaded = QFileInfo(request).isFile() ? LoadFontFile(request) : QString();
+  if (loaded.isEmpty()) {
+    qWarning("%s: \"%s\" is neither an installed font family nor a usable font file; using the default UI font",
+             kUiFontVariable, qUtf8Printable(request));
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int QtLogicalDpi() {
@@ -65,8 +102,12 @@
 void InstallQtWindowBackend() {
   if (GetWindowBackend() == &QtWindowBackend()) return;
   LoadQtChineseTranslation();
-  ChosenFamily() = PickCjkFamily();
+  const QString cjkFamily = PickCjkFamily(QFontDatabase::families());
+  const QString requestedFamily = RequestedFamily();
+  ChosenFamily() = requestedFamily.isEmpty() ? cjkFamily : requestedFamily;
   QFont font(ChosenFamily());
+  // A requested font may lack Chinese characters; the CJK one supplies them.
+  if (!requestedFamily.isEmpty()) font.setFamilies({requestedFamily, cjkFamily});
   font.setPixelSize(UiFontPixelSize(QtLogicalDpi()));
   font.setStyleHint(QFont::SansSerif);
   QApplication::setFont(font);
